BuildHairMesh promises that a rebuild over an earlier hair mesh reuses whatever storage fits, and leaves that mesh untouched if the build fails. The tests do not cover an earlier mesh smaller or larger than the new one, or a failed allocation during a rebuild. Please cover both, including leaks, because a broken promise here would damage the hair the user already has.

The allocation failure test arms FailAllocationAfter with failAt, calls BuildHairMesh with the source and settings only, and checks that the live allocation count returns to its earlier value. The third parameter, previous, therefore stays null in that loop. The header says more about that parameter: the new mesh takes over each array that has room, previous is left empty on success, and it is untouched on failure. The failure half matters most, because the mesh handed over is the one the last "Create" made, and losing it to a failed rebuild would be worse than not getting a new one.

For failures I extend the existing loop rather than write a second one. It already has the source, the reference mesh and the live count, and a rebuild should need no more allocations than a fresh build, so the same range of failAt values probably suits both. Each pass makes an earlier mesh with the hook off, arms the same failAt again and rebuilds over it. Whichever mesh should hold the hair afterwards, the rebuilt one or the earlier one, must equal reference. ExpectSameMesh fits this because it compares counts and array contents, whereas comparing pointers alone would miss an array that was overwritten before the failure. With failAt at 1, the present lines only show that a fresh build handles its first allocation being refused. With the new lines the same refusal also hits a rebuild, and if that returns null, previous must still match reference.

The size cases need a test of their own, because they vary the earlier mesh and not the allocator. The source there has eight strands of seven points, which gives 112 vertices and 48 quads. The earlier mesh comes from one, eight or thirty such strands: 14 vertices and 6 quads, the same size, or 420 vertices and 180 quads. The single strand probably leaves the vertex and face arrays too small to take, so the build has to mix new storage with whatever it can reuse. The thirty strands leave a long tail of spare records that must not show up in the counts or the box. PoisonedHair fills the earlier arrays with 0xFF, so anything read from old storage should appear as a difference from the reference.

On success I check only that the vertex and face counts of previous are zero. I do not require its array pointers to be null, because the header promises that only for arrays that were taken, and with one strand some may stay behind for the caller to free. Calling FreeMesh on previous and then comparing LiveAllocationCount covers those: an array owned by neither mesh leaves the count too high.

Order matters in the failure loop. The hook has to be switched off before the comparisons, and rebuilt and previous have to be released before the live count is read, since both are created after live is taken. The existing checks on the fresh build stay as they are, and built still depends on the fresh build alone, so the loop ends at the same failAt as today.

@@ -393,6 +393,35 @@
         EXPECT_TRUE(SameBytes(&hi, &hair->boundsMax, 1));
     }
     SetActiveSimdLevel(saved);
+}
+
+// The hair mesh handed over need not be of the new one's size: arrays too
+// small are left to it, larger ones are taken with room to spare. Either way
+// the result is the mesh that a build without it makes, and nothing leaks.
+TEST(RibbonBuilder, PreviousHairOfAnotherSizeChangesNothing) {
+    const auto strands = [](int count) {
+        SourceBuilder b;
+        for (int i = 0; i < count; ++i) b.Strand(Helix(&b, 7, 3.0f * i));
+        return b.Make();
+    };
+    MeshPtr source = strands(8);
+    const HairSettings s = Settings(0.02f, 0.5f, 1, 0);
+    MeshPtr reference = Build(source.get(), s);
+    ASSERT_TRUE(reference);
+    for (int count : {1, 8, 30}) {
+        SCOPED_TRACE(count);
+        const long live = LiveAllocationCount();
+        MeshPtr previousSource = strands(count);
+        MeshPtr previous = PoisonedHair(previousSource.get(), s);
+        MeshPtr hair(BuildHairMesh(source.get(), s, previous.get()));
+        ASSERT_TRUE(hair);
+        ExpectSameMesh(*hair, *reference);
+        EXPECT_EQ(previous->vertexCount + previous->faceCount, 0);
+        hair.reset();
+        previous.reset();
+        previousSource.reset();
+        EXPECT_EQ(LiveAllocationCount(), live);
+    }
 }
 
 // The batch kernels against the scalar reference on random bit patterns
@@ -668,6 +697,15 @@
         built = hair != nullptr;
         // A build whose pair index could not be had goes on without it.
         if (built) ExpectSameMesh(*hair, *reference);
+        // The same failure in a rebuild leaves the earlier hair mesh whole.
+        MeshPtr previous = Build(source.get(), s);
+        FailAllocationAfter(failAt);
+        MeshPtr rebuilt(BuildHairMesh(source.get(), s, previous.get()));
+        FailAllocationAfter(0);
+        ExpectSameMesh(rebuilt ? *rebuilt : *previous, *reference);
+        if (rebuilt) EXPECT_EQ(previous->vertexCount + previous->faceCount, 0);
+        rebuilt.reset();
+        previous.reset();
         hair.reset();
         EXPECT_EQ(LiveAllocationCount(), live);
     }
